While the processor waits in a HALT in the default mode, the quiet steps are meant to run in batches. If the timer is on and its accumulator still holds a whole period or more, however, QuietHaltSteps answers 0, and the wait crawls along step by step until that remainder is worked off. Batches should cover those HALT steps too, up to the last one before TIMA would overflow, and leave exactly the timer values that single steps leave. What the timer's own cycle limit and advance give other callers should stay as it is.

In the default mode QuietHaltStepsDefault takes its timer limit from QuietTimerCyclesDefault. With the timer enabled, that function returns 0 as soon as TimerAccumulator is at or above the current period. The batch length is the smallest limit divided by the step cost, so a limit of 0 cycles means no batch at all. The comment above the timer function says as much: such a remainder is left to the single steps.

This state arises in ordinary use. The default TickTimer makes at most one TIMA step per call, an instruction can cost up to 32 cycles, and the shortest timer period is 16 cycles, so costly instructions can leave more than a period behind. A switch of TAC from the 1024-cycle period to the 16-cycle one probably does the same, because the default write only stores TAC. A HALT entered in that state gets no batch, although its steps still do nothing but count.

The reason for the refusal is real, though. RunTimerCyclesDefault divides the whole accumulator by the period and gives TIMA all the resulting steps at once. Single steps give TIMA at most one step each, however much has gathered. Removing the check alone would therefore let TIMA run ahead of what single steps produce, so both the limit and the advance have to know how many HALT steps the cycles stand for.

The arithmetic is simple because a HALT step costs 4 cycles, which is less than any period. While the accumulator is at or above a period, every step moves TIMA by one and shrinks the accumulator. Once it is below a period, the periods gathered can no longer outnumber the steps. Over a batch, TIMA therefore moves by the smaller of two numbers: the steps taken, and the accumulator plus the batch's cycles, divided by the period. That holds whether the batch stops within the backlog or runs past its end.

The limit follows from the same minimum. If TIMA has r steps left before 0xFF, a batch is safe as long as either number stays at or below r. The longest safe batch is thus the longer of r steps and the cycles that keep the accumulated total below r + 1 periods. QuietHaltTimerCycles returns that in cycles, and QuietHaltStepsDefault divides by the cost as before. If the accumulator already holds r + 1 periods or more, only the first bound applies, and testing for it first keeps the unsigned subtraction from wrapping.

Take TimerAccumulator 1020, the 16-cycle period and TIMA 0x00. Today the timer limit is 0, and so is the step count. With the new limit, 255 steps allow 1020 cycles by step count, while 256 periods allow 4096 - 1 - 1020 = 3075 cycles. The larger value, 3075, gives room for 768 steps as far as the timer is concerned. The LCD limit still applies and will usually cut the batch much shorter. If maxCycles is 40 and the LCD allows it, the batch is 10 steps: the accumulator reaches 1060, which holds 66 periods, but TIMA gains only 10 and the accumulator ends at 900. Ten single steps, each adding 4 and giving up 16, end at the same values.

Now take the same accumulator with TIMA 0xF8. Seven steps are left and eight periods are 128 cycles, which the accumulator already exceeds, so the limit is 28 cycles, or 7 steps. After them TIMA is 0xFF and the accumulator is 936. The next step would overflow TIMA, so it stays a single step. If TIMA is already 0xFF during a backlog, the limit is 0 and the overflow again happens outside any batch.

I considered putting this into QuietTimerCyclesDefault itself, but that function has no step cost to work with, and its declared meaning is a run with no backlog. I also considered working off the backlog in one batch and counting normally in the next. That needs two separate counts where one minimum covers both phases. So the HALT code gets its own limit, and that limit falls back to QuietTimerCyclesDefault when the timer is off or nothing has piled up.

The advance needs a cap on TIMA steps, and DIV does not. I therefore split the body of RunTimerCyclesDefault into RunTima, which takes the cap, and RunDivider. RunTimerCyclesDefault calls both with UINT32_MAX as the cap, so the quiet stretches, which also use it, get the same arithmetic as now. RunQuietHaltStepsDefault passes its step count instead. Without a backlog that cap never takes effect, so existing batches keep their length and their values.

Two comments need correcting as well. The one above the timer limit can no longer say that a backlog is left to single steps. The one above QuietHaltStepsDefault claims that every comparison comes out as it does in the first step, and the timer's test for a full period is an exception to that.

A test should run the same HALT once in batches and once step by step, and compare TIMA, DIV, TimerAccumulator, DividerCountdown and TotalCycles after equal step counts. It should cover a batch ending inside the backlog, one running past its end, and one with TIMA close enough to 0xFF that the step count is the bound. It should also check that QuietTimerCyclesDefault still answers 0 during a backlog, and that a HALT without one gets the same count as before.

@@ -20,11 +20,51 @@
 // turns it into another instruction: the steps are left to run one by one.
 constexpr uint32_t IoFirstAddress = 0xFF00, IoLastAddress = 0xFF7F;
 
+// How many cycles the timer may run in HALT steps of cost cycles each with no TIMA overflow.
+// While the accumulator holds a whole period or more, each step works off just one: over a
+// batch TIMA moves by the number of steps or the number of periods gathered, whichever is
+// smaller. The batch is safe as long as either of the two keeps TIMA at 0xFF or below.
+uint64_t QuietHaltTimerCycles(uint32_t cost) {
+  const MachineState& m = Machine;
+  const uint8_t tac = m.IoRegs[RegTAC];
+  const uint32_t period = TimerPeriods[tac & 0x03];
+  if (!(tac & TimerEnable) || m.TimerAccumulator < period) return QuietTimerCyclesDefault();
+  const uint32_t timaStepsLeft = uint32_t(0xFF - m.IoRegs[RegTIMA]);
+  const uint64_t byStepCount = uint64_t(timaStepsLeft) * cost;
+  const uint64_t overflowAt = uint64_t(timaStepsLeft + 1) * period;
+  if (m.TimerAccumulator >= overflowAt) return byStepCount;
+  return std::max(byStepCount, overflowAt - 1 - m.TimerAccumulator);
+}
+
+// The timer's accumulator gains every cycle and gives up one period per TIMA step, of which
+// there are at most mostTimaSteps; what is left over stays in the accumulator.
+void RunTima(uint32_t cycles, uint32_t mostTimaSteps) {
+  MachineState& m = Machine;
+  uint8_t* io = m.IoRegs;
+  const uint8_t tac = io[RegTAC];
+  if (!(tac & TimerEnable)) return;
+  const uint32_t period = TimerPeriods[tac & 0x03];
+  m.TimerAccumulator += cycles;
+  const uint32_t timaSteps = std::min(m.TimerAccumulator / period, mostTimaSteps);
+  m.TimerAccumulator -= timaSteps * period;
+  io[RegTIMA] = uint8_t(io[RegTIMA] + timaSteps);
+}
+
+// The divider's countdown runs down modulo 256, one DIV step for each time it passes below zero.
+void RunDivider(uint32_t cycles) {
+  MachineState& m = Machine;
+  const uint32_t countdown = m.DividerCountdown;
+  const uint32_t divSteps = cycles > countdown ? (cycles - countdown + DividerPeriod - 1) / DividerPeriod : 0;
+  m.IoRegs[RegDIV] = uint8_t(m.IoRegs[RegDIV] + divSteps);
+  m.DividerCountdown = uint8_t(countdown - cycles);
+}
+
 }  // namespace
 
 // Each test below names a step's effect that is not mere counting and refuses a batch that
 // would include it; the limits keep every step of the batch on the same side of each
-// boundary, so that a step one by one would find every comparison as the first step does.
+// boundary, so that a step one by one would find every comparison as the first step does. The
+// one exception is the timer's test for a full period, whose outcomes RunTima adds up.
 uint32_t QuietHaltStepsDefault(uint64_t maxCycles) {
   const MachineState& m = Machine;
   const uint8_t* io = m.IoRegs;
@@ -36,39 +76,27 @@
   uint64_t cycles = maxCycles;  // how far TotalCycles may move
   auto limit = [&cycles](uint64_t most) { cycles = std::min(cycles, most); };
 
-  limit(QuietTimerCyclesDefault());
+  limit(QuietHaltTimerCycles(cost));
   limit(LcdQuietCycles(cost));
   return uint32_t(std::min<uint64_t>(cycles / cost, UINT32_MAX / cost));
 }
 
 // Timer: TIMA may count up, but not past 0xFF. A remainder of a whole period or more in the
-// accumulator is worked off one period per step, which is left to the single steps.
+// accumulator is worked off one period per step, so that its end depends on the cost of the
+// steps, which is not known here: no cycles are granted for it.
 uint64_t QuietTimerCyclesDefault() {
   const MachineState& m = Machine;
   const uint8_t tac = m.IoRegs[RegTAC];
   if (!(tac & TimerEnable)) return UINT64_MAX;
   const uint32_t period = TimerPeriods[tac & 0x03];
-  if (m.TimerAccumulator >= period) return 0;
+  if (m.TimerAccumulator >= period) return 0;  // HALT steps: QuietHaltTimerCycles
   return uint64_t(0x100 - m.IoRegs[RegTIMA]) * period - 1 - m.TimerAccumulator;
 }
 
-// The divider's countdown runs down modulo 256, one DIV step for each time it passes below
-// zero; the timer's accumulator gains every cycle and gives up one period per TIMA step.
+// With no backlog in the accumulator the periods gathered are the TIMA steps: no cap is needed.
 void RunTimerCyclesDefault(uint32_t cycles) {
-  MachineState& m = Machine;
-  uint8_t* io = m.IoRegs;
-  const uint8_t tac = io[RegTAC];
-  if (tac & TimerEnable) {
-    const uint32_t period = TimerPeriods[tac & 0x03];
-    m.TimerAccumulator += cycles;
-    const uint32_t timaSteps = m.TimerAccumulator / period;
-    m.TimerAccumulator -= timaSteps * period;
-    io[RegTIMA] = uint8_t(io[RegTIMA] + timaSteps);
-  }
-  const uint32_t countdown = m.DividerCountdown;
-  const uint32_t divSteps = cycles > countdown ? (cycles - countdown + DividerPeriod - 1) / DividerPeriod : 0;
-  io[RegDIV] = uint8_t(io[RegDIV] + divSteps);
-  m.DividerCountdown = uint8_t(countdown - cycles);
+  RunTima(cycles, UINT32_MAX);
+  RunDivider(cycles);
 }
 
 void RunQuietHaltStepsDefault(uint32_t steps) {
@@ -77,7 +105,8 @@
   const uint32_t cycles = steps * cost;
   m.StepCycles = uint8_t(cost);
   m.TotalCycles += cycles;
-  RunTimerCyclesDefault(cycles);
+  RunTima(cycles, steps);  // at most one TIMA step per HALT step, also while a backlog lasts
+  RunDivider(cycles);
 
   const bool beforeVBlank = m.FrameCycles + cost < VBlankStartCycle;  // LineCycles stands still in V-blank
   m.FrameCycles += cycles;
